Thread priorities need to follow the request more closely.

When the system refuses a raise, the thread stays where it was, even if the process's nice limit would permit part of the raise. It should get as close to the requested level as that limit allows. This applies to SetPriority and SetCurrentThreadPriority alike, and refusals should stay silent.

SetPriority on a thread whose run is over can also change an unrelated thread that now has the same system thread number. It should then just record the level. A level chosen while the thread is starting must not be overwritten by an earlier one.

SetThreadNice makes one setpriority call with the nice value for the level and discards the result. That is fine for lowering a priority, which Linux always permits for the process's own threads. A raise is different: without the privilege for it, the kernel compares the requested nice value with RLIMIT_NICE and rejects the whole request with EACCES if the value is too low. The present comment accepts that outcome and says that the thread keeps what it inherited.

The loss is easiest to see with numbers. Suppose RLIMIT_NICE is 25, which lets an unprivileged thread go down to nice -5, and a thread at nice 0 asks for tpTimeCritical, which is -20. Today the single call fails and the thread stays at 0, although -5 is available to it. The same happens on the way back up: with a limit of 15, a thread at nice 10 that asks for tpNormal stays at 10, although the limit permits 5.

The second weakness is the lifetime of tid_. ThreadProc stores the result of gettid() there, and SetPriority passes any non-zero value on to SetThreadNice. At the end of the run, finished_ is set and the waiters are notified, but tid_ keeps its value. Linux may reuse a thread number once its thread is gone. If the number was 4211 and SetPriority(tpIdle) arrives after the run, the call still targets 4211. It either fails harmlessly or puts whichever thread now owns that number at nice 19.

There is also an ordering problem at the start. ThreadProc publishes tid_, then checks priorityChosen_ and applies priority_. SetPriority can run between the read of priority_ and the setpriority call. It then records the new level and applies it, after which the starting thread applies the older level it has already read. GetPriority reports one level while the thread runs at another, and nothing corrects that until someone calls SetPriority again.

For the refused raise, I keep the direct request as the first attempt. A privileged process must still get the exact value whatever its limit says, so working out the limit first and clamping the request would be wrong. Only when the call fails with EACCES do I read RLIMIT_NICE, take the larger of the requested nice value and the lowest permitted one, and try once more. The other errors, such as a thread that no longer exists, are not about the limit, so the function gives up on them silently, as it does now.

The limit has an awkward scale: the lowest permitted nice value is 20 minus the limit. A limit of 40 or more, including RLIM_INFINITY, means the full range, so I cap it at 40 before converting it to int. A limit of 0 gives 20, which is above every valid nice value and therefore means that no raise is permitted. If getrlimit itself fails, I return the same 20, so the thread simply keeps its value.

The second attempt must never make things worse. With a limit of 0, the larger of -20 and 20 is 20, and passing that on would push a normal thread down to the idle end. I therefore read the current nice value and retry only if the candidate is below it. In the first example the candidate is -5 and the current value is 0, so the thread moves to -5. getpriority can legitimately return -1, so errno has to be cleared before the call and checked afterwards to tell that value from a failure.

Stepping down through the levels until one is accepted would also work, but it costs several system calls and stops at a value from the level table rather than at the limit itself. Reading the limit gives the nearest value directly. Because the logic sits in SetThreadNice, SetCurrentThreadPriority gains it as well, and so do the workers of the Threads module, which call that function with their own level. Nothing is reported to callers in either case.

For the lifetime problem, testing finished_ in SetPriority is not enough, because the thread could finish and exit between the test and the setpriority call. The thread number has to remain valid for the whole call, which needs a lock. startLock_ already exists in each object and is already taken by ThreadProc at the start, so I use it instead of a global mutex that would make unrelated threads wait for each other. SetPriority holds it while it records and applies the level, and ThreadProc clears tid_ under it before it sets finished_.

The position of that last step matters. Clearing tid_ after DoTerminate means that an OnTerminate handler can still change the priority of the live thread. The lock also has to be released before finished_ becomes true, because from then on another thread may destroy the object together with its mutex. At the start, storing tid_ and applying a chosen level move into the existing locked block. SetPriority then runs either entirely before that block, so its level is the one applied there, or entirely after it, so its level comes last.

No user code runs while startLock_ is held in these places, so calling SetPriority from Execute or from an end handler cannot deadlock. A call made while Start is creating the thread may wait briefly. GetPriority still returns the last recorded level after the run, and a level outside 0 to 6 is still recorded but never applied.

A test can compute the expected nice value from getrlimit and the starting value, and accept the exact level when the process is privileged. With a limit of 0 and no privilege, a refused raise must leave the value alone. After WaitFor, SetPriority(tpIdle) must still show up in GetPriority. Thread number reuse and the start race depend on timing, so I would rely on the locking for those rather than write a test that only sometimes exercises them.

@@ -1,5 +1,7 @@
 #include "core/Thread.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,12 +16,41 @@
 
 namespace {
 
+// The lowest nice value a thread of this process may take without the
+// privilege to go further: 20 minus RLIMIT_NICE, so a limit of 40 opens the
+// whole range down to -20. A limit of 0 gives 20, which is above every nice
+// value: no raise is allowed then.
+int LowestNiceAllowed() {
+    constexpr int kNoRaise = 20;
+    constexpr rlim_t kWholeRange = 40;
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0)
+        return kNoRaise;
+    // RLIM_INFINITY is the largest rlim_t, so it means the whole range too.
+    return kNoRaise - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kWholeRange));
+}
+
 void SetThreadNice(int tid, int level) {
     if (level < 0 || level > 6)
         return;
-    // Linux keeps a nice value per thread. Without the right to raise a
-    // priority the call fails; the thread then keeps what it inherited.
-    (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceOfPriority(level));
+    // Linux keeps a nice value per thread. The exact value comes first: a
+    // privileged process gets it whatever its limit says.
+    const id_t who = static_cast<id_t>(tid);
+    const int wanted = NiceOfPriority(level);
+    if (::setpriority(PRIO_PROCESS, who, wanted) == 0)
+        return;
+    if (errno != EACCES)
+        return;
+
+    // The raise goes beyond the limit: go as far as the limit allows, but
+    // never below the priority the thread already has.
+    errno = 0;  // -1 is a valid nice value; only errno tells a failure
+    const int current = ::getpriority(PRIO_PROCESS, who);
+    if (current == -1 && errno != 0)
+        return;
+    const int nearest = std::max(wanted, LowestNiceAllowed());
+    if (nearest < current)
+        (void)::setpriority(PRIO_PROCESS, who, nearest);
 }
 
 } // namespace
@@ -70,6 +101,10 @@
 }
 
 void TThread::SetPriority(int level) {
+    // ThreadProc sets and clears tid_ under this lock, so a thread found here
+    // cannot end (and its number cannot pass to another thread) before the
+    // level is applied.
+    std::lock_guard<std::mutex> lk(startLock_);
     priority_ = level;
     priorityChosen_ = true;
     if (int tid = tid_.load())
@@ -89,10 +124,13 @@
     {
         // Start() has assigned thread_ and threadId_ once this lock is free.
         std::lock_guard<std::mutex> lk(self->startLock_);
+        // From here on SetPriority reaches the running thread. A level chosen
+        // earlier is applied under the same lock, so that it cannot overwrite
+        // one chosen a moment later.
+        self->tid_ = static_cast<int>(::gettid());
+        if (self->priorityChosen_)
+            SetThreadNice(self->tid_, self->priority_);
     }
-    self->tid_ = static_cast<int>(::gettid());
-    if (self->priorityChosen_)
-        SetThreadNice(self->tid_, self->priority_);
     if (!self->Terminated()) {
         try {
             self->Execute();
@@ -106,6 +144,13 @@
     } catch (...) {
         // An end handler's error has nowhere to go; the run is over anyway.
     }
+    {
+        // The system may give this thread's number to another thread later;
+        // SetPriority must not find it any more. The lock is released before
+        // finished_ is set: the object may be destroyed from then on.
+        std::lock_guard<std::mutex> lk(self->startLock_);
+        self->tid_ = 0;
+    }
     self->finished_ = true;
     NotifyJoinWaiters();
     if (freeIt)
